The camera step in YFQmBattleCamera is hard to read and risky to change. CameraStep works out how strong each key input still is, what each of the eight directions does, how the target shifts and where the eye ends up, all in one body full of bare direction and rate numbers. The formula for the eye also exists a second time in EyeFrom. Please restructure the step so that each of these rules can be read and changed in one place. Camera movement, limits and hook calls must stay exactly as they are today.

CameraStep is the heart of the manual camera, and today it is a single body that does several unrelated jobs. It decides whether an input is still felt and how strongly, maps a direction number to a rate, reports movement to OnCameraMoved, turns the yaw, shifts and clamps the target, clamps the height, and finally computes the eye and writes the pose into the engine camera.

The first difficulty is the numbers. The switch runs over k from 0 to 7 and writes m_rates[0] to m_rates[3], and nothing in the switch says that direction 4 is forward or that slot 2 is the forward rate. The test k < 6 then relies silently on the turning directions being the last two. Someone who changes one direction has to keep the case labels, the slot indices and that comparison consistent by hand.

The second difficulty is the fade. Its three values, 0.1, 0.05 and 20, are literals inside the loop, and they depend on each other: the factor 20 is the reciprocal of the 0.05 s that the fade lasts. Changing one value without the others makes the strength jump or go clearly negative, so I want the three values next to each other under names that say what they are.

The third difficulty is the eye. EyeFrom places it at the target plus m_fDistance along the yaw, raised by m_fHeight. CameraStep spells out the same formula again, because it needs the yaw from before the turn while EyeFrom always reads m_fYaw. A change to the way the eye orbits the target would have to be made twice, and forgetting one place would make the view jump between a step and a glide.

My approach is to move the arithmetic into small free functions in the anonymous namespace and leave the order of events in CameraStep. InputStrength answers whether an input is felt and how strongly, SumRates fills the rates from all eight inputs, ShiftTarget moves and clamps the target, and OrbitEye computes the eye for any yaw. PlaceCamera writes a pose into the camera at once, which both the step and the immediate branch of LookAtPosition do.

I choose free functions rather than new private members because none of them needs the object. They get the state they work on as arguments, so the class declaration stays as it is and everything that derives from the class or calls it is unaffected. The battle screen state derives from this class and calls CameraAdvance, and the tests call CameraAdvance as well, so an unchanged interface matters here.

The switch becomes the table kDirectionRates, with one row per direction that holds a slot and a signed speed. An alternative is to keep the switch and only name its case labels, but that still leaves eight branches that differ only in slot, sign and speed. With the table, the question whether an input counts as movement is answered by the slot: everything except kTurnRate shifts the camera. That gives the same answer as k < 6, since only directions 6 and 7 drive the turn slot.

The arrays are passed by reference with their extents, so SumRates only accepts eight input times and four rates. If the arrays in the class ever change size, the call stops compiling instead of reading past the table. Move uses the same kDirectionCount for its upper bound, and direction >= 8 rejects exactly the integers that direction > 7 rejects.

One edge case decides the shape of InputStrength. Take an input at time 0 and a step at t = 0.1. The comparison t <= p + 0.1f holds, so the input still counts, but its factor is 1 - 0.05 * 20, which is 0. The present code sets moved for such an input and calls OnCameraMoved although the rate is 0. If the new function returned only a strength and SumRates treated 0 as absent, that call would be lost. It therefore returns a bool and writes the strength through a pointer, as TerrainHeight does with the height.

A normal case shows that the numbers stay the same. The yaw is 0, the last step was at 1.00, and forward, direction 4, is pressed at 1.00. The step at 1.04 lies within the first 0.05 s, so the present switch adds 140 to m_rates[2] and the target's x drops by 0.04 * 140 = 5.6. The new table row for direction 4 gives kForwardRate and 140 at strength 1, and ShiftTarget lowers x by the same 5.6.

The following step at 1.08 is 0.03 s into the fade. The present factor is 1 - 0.03 * 20 = 0.4, the rate is 56 units per second, and x drops by another 2.24, to 7.84 in total. InputStrength yields the same 0.4, and the product with 140 is the same 56. For the opposite direction 5 the table multiplies -140 by the strength, where the switch subtracts the positive product, and both give the same value.

The two yaws need care. Forward movement and the eye use the yaw from before this step's turn, whereas the sideways axis uses the turned yaw. It is tempting to simplify this to one yaw, but that would shift the eye during every turning step. ShiftTarget therefore takes both yaws, and the step hands yaw0 to OrbitEye. While the camera is turning, the eye still trails the new yaw by one step, as it does now.

The clamp to kLimit also keeps its condition. At present it applies only when the sideways or forward rate is non-zero, so a target outside the limit is left alone until the player shifts it. ShiftTarget returns the target unchanged when both rates are 0, which keeps that. The cost is that a shifting step computes the cosine and sine of the old yaw twice, once for the target and once for the eye, and I consider that negligible beside the terrain query in the same step.

A test should pin the two forward steps above, with x at -5.6 and then -7.84 from a start at 0, within a small tolerance. It should also check that a turning input alone does not call OnCameraMoved, that an input exactly 0.1 s old still does when it is not a turn, and that during a step with both turn and forward the eye lies along the old yaw. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -4,12 +4,15 @@
  * and clamp a ground target, and the eye follows from target, yaw, height and distance. Glides,
  * and jumps that must wait, instead queue timed items on the camera and record a hold end; until
  * the motion clock passes it, steps and new input are ignored. FocusUnit is the method here that
- * enters mode 1, which stepping and the other moves require, and Lock leaves it.
+ * enters mode 1, which stepping and the other moves require, and Lock leaves it. The arithmetic of
+ * a step (input fade, rates, target shift, eye) stands in free functions; CameraStep keeps their
+ * order and the state.
  */
 #include "battle/battle_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battle/battle_state.h"
 #include "engine/camera/camera.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.570795f;
+
+// An input counts in full for kInputFull seconds, then fades in a straight line until it ends at
+// kInputLife. kInputFade is the strength lost per second, 1 / (kInputLife - kInputFull).
+constexpr float kInputFull = 0.05f;
+constexpr float kInputLife = 0.1f;
+constexpr float kInputFade = 20.0f;
+
+constexpr int32_t kDirectionCount = 8;
+
+// The slots of m_rates.
+enum RateSlot : int32_t { kSidewaysRate, kHeightRate, kForwardRate, kTurnRate, kRateCount };
+
+// What one direction of Move drives: a slot of m_rates and the signed speed at full strength.
+struct DirectionRate {
+    RateSlot slot;
+    float speed;
+};
+
+constexpr DirectionRate kDirectionRates[kDirectionCount] = {
+    {kHeightRate, YFQmBattleCamera::kMoveSpeed},    // 0 up
+    {kHeightRate, -YFQmBattleCamera::kMoveSpeed},   // 1 down
+    {kSidewaysRate, YFQmBattleCamera::kMoveSpeed},  // 2 right
+    {kSidewaysRate, -YFQmBattleCamera::kMoveSpeed}, // 3 left
+    {kForwardRate, YFQmBattleCamera::kMoveSpeed},   // 4 forward
+    {kForwardRate, -YFQmBattleCamera::kMoveSpeed},  // 5 back
+    {kTurnRate, YFQmBattleCamera::kTurnSpeed},      // 6 turn
+    {kTurnRate, -YFQmBattleCamera::kTurnSpeed},     // 7 turn the other way
+};
 
 float Distance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -40,6 +71,61 @@
     return true;
 }
 
+// The strength at t of an input made at `pressed` into *strength while the input is still felt.
+// 0.07 s after the input it is 1 - 0.02 * 20 = 0.6. At exactly kInputLife the input is still felt,
+// with a strength of about zero.
+bool InputStrength(float t, float pressed, float* strength) {
+    if (!(t <= pressed + kInputLife))
+        return false;
+    const float fadeStart = pressed + kInputFull;
+    *strength = t <= fadeStart ? 1.0f : 1.0f - (t - fadeStart) * kInputFade;
+    return true;
+}
+
+// Fills the rates with the sum of the inputs still felt at t. True when one of them shifts the
+// camera; turning alone gives false.
+bool SumRates(const float (&inputTimes)[kDirectionCount], float t, float (&rates)[kRateCount]) {
+    std::fill(std::begin(rates), std::end(rates), 0.0f);
+    bool moved = false;
+    for (int32_t k = 0; k < kDirectionCount; ++k) {
+        float strength = 0.0f;
+        if (!InputStrength(t, inputTimes[k], &strength))
+            continue;
+        const DirectionRate& direction = kDirectionRates[k];
+        rates[direction.slot] += direction.speed * strength;
+        moved = moved || direction.slot != kTurnRate;
+    }
+    return moved;
+}
+
+// The target after dt seconds at the rates, clamped to the limit in x and z; without sideways or
+// forward movement it comes back as it is, even from outside the limit. Positive forward input
+// pushes it away from the eye: at yaw 0, a full 0.04 s step lowers x by 5.6.
+Vector3 ShiftTarget(const Vector3& target, const float (&rates)[kRateCount], float dt, float oldYaw,
+                    float newYaw) {
+    if (rates[kSidewaysRate] == 0.0f && rates[kForwardRate] == 0.0f)
+        return target;
+    constexpr float limit = YFQmBattleCamera::kLimit;
+    const float side = newYaw - kQuarterTurn;
+    const float x =
+        target.x - dt * (rates[kSidewaysRate] * std::cos(side) + rates[kForwardRate] * std::cos(oldYaw));
+    const float z =
+        target.z - dt * (rates[kSidewaysRate] * std::sin(side) + rates[kForwardRate] * std::sin(oldYaw));
+    return Vector3(std::clamp(x, -limit, limit), target.y, std::clamp(z, -limit, limit));
+}
+
+// The eye that looks at the target from the yaw, `distance` away on the ground and `height` above.
+Vector3 OrbitEye(const Vector3& target, float yaw, float height, float distance) {
+    return Vector3(target.x + distance * std::cos(yaw), target.y + height,
+                   target.z + distance * std::sin(yaw));
+}
+
+// Sets the pose at once, without timed items.
+void PlaceCamera(YFCamera& camera, const Vector3& target, const Vector3& eye) {
+    camera.m_vPosition = eye;
+    camera.m_vTarget = target;
+}
+
 } // namespace
 
 YFQmBattleCamera::YFQmBattleCamera() {
@@ -68,8 +154,7 @@
 }
 
 Vector3 YFQmBattleCamera::EyeFrom(const Vector3& target) const {
-    return Vector3(target.x + m_fDistance * std::cos(m_fYaw), target.y + m_fHeight,
-                   target.z + m_fDistance * std::sin(m_fYaw));
+    return OrbitEye(target, m_fYaw, m_fHeight, m_fDistance);
 }
 
 void YFQmBattleCamera::EnsurePose(const YFCamera& camera) {
@@ -96,7 +181,7 @@
 // CameraStep lets an input fade out within 0.1 s. Input during a transition is dropped, not
 // stored.
 void YFQmBattleCamera::Move(int32_t direction) {
-    if (!m_bManualInput || m_nMode != 1 || direction < 0 || direction > 7)
+    if (!m_bManualInput || m_nMode != 1 || direction < 0 || direction >= kDirectionCount)
         return;
     HoldDelay();
     if (!m_bHolding)
@@ -132,45 +217,7 @@
 
 void YFQmBattleCamera::CameraStep(float t) {
     const float dt = t - m_fLastStepTime;
-    std::fill(std::begin(m_rates), std::end(m_rates), 0.0f);
-    bool moved = false;
-    for (int32_t k = 0; k < 8; ++k) {
-        const float p = m_inputTimes[k];
-        if (!(t <= p + 0.1f))
-            continue;
-        // Full strength for 0.05 s after the input, then a straight fade to zero at 0.1 s: 0.07 s
-        // after it the factor is 1 - 0.02 * 20 = 0.6, giving 84 units per second.
-        const float f = t <= p + 0.05f ? 1.0f : 1.0f - (t - (p + 0.05f)) * 20.0f;
-        const float move = kMoveSpeed * f;
-        switch (k) {
-        case 0:
-            m_rates[1] += move;
-            break;
-        case 1:
-            m_rates[1] -= move;
-            break;
-        case 2:
-            m_rates[0] += move;
-            break;
-        case 3:
-            m_rates[0] -= move;
-            break;
-        case 4:
-            m_rates[2] += move;
-            break;
-        case 5:
-            m_rates[2] -= move;
-            break;
-        case 6:
-            m_rates[3] += kTurnSpeed * f;
-            break;
-        default:
-            m_rates[3] -= kTurnSpeed * f;
-            break;
-        }
-        moved = moved || k < 6;
-    }
-    if (moved)
+    if (SumRates(m_inputTimes, t, m_rates))
         OnCameraMoved();
     YFCamera* camera = BattleCamera();
     if (!camera) {
@@ -178,26 +225,16 @@
         return;
     }
     EnsurePose(*camera);
+    // Taken before this step's turn: forward movement and the eye use this yaw, the sideways axis
+    // uses the turned one.
     const float yaw0 = m_fYaw;
-    // Taken before this step's turn: forward movement and the eye use this yaw, the sideways axis
-    // below uses the turned one.
-    const float c0 = std::cos(yaw0), s0 = std::sin(yaw0);
-    if (m_rates[3] != 0.0f)
-        m_fYaw -= dt * m_rates[3];
-    if (m_rates[0] != 0.0f || m_rates[2] != 0.0f) {
-        const float a = m_fYaw - kQuarterTurn;
-        // Positive forward input pushes the target away from the eye: at yaw 0, a full 0.04 s step
-        // lowers x by 5.6.
-        m_vTarget.x -= dt * (m_rates[0] * std::cos(a) + m_rates[2] * c0);
-        m_vTarget.z -= dt * (m_rates[0] * std::sin(a) + m_rates[2] * s0);
-        m_vTarget.x = std::clamp(m_vTarget.x, -kLimit, kLimit);
-        m_vTarget.z = std::clamp(m_vTarget.z, -kLimit, kLimit);
-    }
-    m_fHeight = std::clamp(m_fHeight + dt * m_rates[1], kMinHeight, kMaxHeight);
+    if (m_rates[kTurnRate] != 0.0f)
+        m_fYaw -= dt * m_rates[kTurnRate];
+    m_vTarget = ShiftTarget(m_vTarget, m_rates, dt, yaw0, m_fYaw);
+    m_fHeight = std::clamp(m_fHeight + dt * m_rates[kHeightRate], kMinHeight, kMaxHeight);
     TerrainHeight(m_vTarget.x, m_vTarget.z, &m_vTarget.y);
-    m_vEye = Vector3(m_vTarget.x + m_fDistance * c0, m_vTarget.y + m_fHeight, m_vTarget.z + m_fDistance * s0);
-    camera->m_vPosition = m_vEye;
-    camera->m_vTarget = m_vTarget;
+    m_vEye = OrbitEye(m_vTarget, yaw0, m_fHeight, m_fDistance);
+    PlaceCamera(*camera, m_vTarget, m_vEye);
     m_fLastStepTime = t;
 }
 
@@ -216,8 +253,7 @@
     }
     const Vector3 eye = EyeFrom(target);
     if (delay <= 0.0f) {
-        camera->m_vPosition = eye;
-        camera->m_vTarget = target;
+        PlaceCamera(*camera, target, eye);
     } else {
         camera->TimingSetPos(delay, eye);
         camera->TimingSetTargetPos(delay, target);
